When the ten-thousand-frame soak test fails, it gives only the heap sizes at frames 1000 and 10000, so a steady leak looks the same as a single late allocation. The failure should show how the heap moved during the run, so that the cause can be narrowed down.

The soak test calls HeapInUse at turns 1000 and 10000 and compares the two values. That is enough to detect growth, but a failure prints just those two totals. Suppose the heap holds 500000 bytes at frame 1000 and 644000 at frame 10000. A leak of 16 bytes per frame gives exactly those numbers, and so does one 144000-byte allocation at frame 4500. These faults call for different searches, yet the present output cannot tell them apart.

I want a reading at every thousandth turn, printed when a check fails. With the same totals, the steady leak then shows 16000 bytes over frame 1000 at frame 2000, 32000 at frame 3000, and so on up to 144000. The single allocation shows 0 up to frame 4000 and 144000 from frame 5000 onwards. Giving each offset from frame 1000 keeps the baseline of the existing check. The frame 0 reading will probably be negative, which simply shows the warm-up that the test already tolerates.

The diagnostics must not disturb what they measure. A growing vector or log text built during the run would itself use the heap, so the readings go into a fixed local array and the text is put together after RunFrames returns. RunFrames is asked for 10001 frames, so turns go from 0 to 10000 and eleven elements are enough. The key cycle is 40 turns long and 1000 is 25 such cycles, so every reading falls at the same key phase. The comment that speaks of two readings has to say this instead.

Both checks keep their conditions: the heap at frame 1000 must be above zero, and the heap at frame 10000 must equal it exactly. I don't compare the intermediate readings, because a temporary rise that is given back is not what this test forbids. If the run ends early, the readings it never reached stay at 0 bytes, so the output also shows roughly where it stopped.

@@ -259,9 +259,11 @@
 TEST(Soak, TenThousandFramesOfScriptedPlayLeaveTheHeapAsAtFrameOneThousand) {
   Program p;
   p.CopyGameData();
-  std::size_t atFrame1000 = 0, atFrame10000 = 0;
+  // The heap at every thousandth frame, kept in place: a reading must not
+  // itself use the heap.
+  std::size_t heapAt[11] = {};
   // A cycle of 40 turns: each arrow pressed and released in turn; the mouse
-  // goes round the picture. 9000 is a whole number of cycles, so both
+  // goes round the picture. 1000 is a whole number of cycles, so all the
   // readings come at the same point of it.
   const int keys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN};
   p.RunFrames(10001, [&](int turn) {
@@ -273,11 +275,18 @@
     if (phase % 10 == 0) p.host.PressKey(keys[phase / 10]);
     if (phase % 10 == 3) p.host.ReleaseKey(keys[phase / 10]);
     p.host.MoveMouse(400 + (turn * 7) % 390 - 195, 300 + (turn * 3) % 290 - 145);
-    if (turn == 1000) atFrame1000 = HeapInUse();
-    if (turn == 10000) atFrame10000 = HeapInUse();
+    if (turn % 1000 == 0) heapAt[turn / 1000] = HeapInUse();
   });
-  EXPECT_GT(atFrame1000, 0u);
-  EXPECT_EQ(atFrame10000, atFrame1000);
+  std::size_t atFrame1000 = heapAt[1], atFrame10000 = heapAt[10];
+  // Tells a steady leak from a single jump.
+  std::string trail = "heap in use, and its change since frame 1000:";
+  for (int i = 0; i <= 10; ++i) {
+    auto change = static_cast<std::ptrdiff_t>(heapAt[i] - atFrame1000);
+    trail += "\n  frame " + std::to_string(i * 1000) + ": " + std::to_string(heapAt[i]) +
+             " bytes, " + std::to_string(change);
+  }
+  EXPECT_GT(atFrame1000, 0u) << trail;
+  EXPECT_EQ(atFrame10000, atFrame1000) << trail;
 }
 
 }  // namespace
